The about box tests say little about what happens when the box is opened again. One comment claims that the title bar's close works like Escape, but only Escape is exercised. The logo test ends with its first box still open, so a picture choice carried into the next box would go unnoticed. The unloadable-panel test stops after one failed attempt, so neither a repeated failure nor a recovery is covered. Please cover reopening after these three endings, and keep the existing checks, because a stale or stuck box is what users would run into.

The about box is a dialog that comes and goes, so its behaviour on a second opening matters as much as on the first. The present tests touch this only partly. In the closing test, the comment says that Escape and the title bar's close both act as OK does, yet the code below it sends only `Qt::Key_Escape`, expects `box()` to be null, triggers `mHelpAbout` and expects a box. The title bar's half of that comment is a claim without a check.

The logo test has a similar gap. Its last lines send key presses that must not switch the logo, then confirm that `logoFile()` is still the vendor picture and that the box is still open. It never closes that box. The test for a broken panel expects a null `box()` and exactly one popup with the right title and text, and then it ends. It does not show whether the next attempt behaves the same way, or whether the box works again once the panel can be loaded.

All three gaps concern the same step, which is choosing the menu item and looking at the box that results. I want a small fixture helper, `openBox`, that triggers `mHelpAbout` and returns `AboutBox::current(*app)`. The header documents that function as returning the open box or null, so one return value serves both the successful and the failing case. Calling `AboutBox::mHelpAbout` directly would also open the box, but it would bypass the menu action that these tests already go through. I leave the other trigger calls alone, since rewriting them would add nothing to the coverage.

For the title bar I call `close()` on the panel. The window system's close button also reaches a widget as a close event, and `QDialog` answers that event by rejecting itself, which is what Escape does as well. The header says that the box goes in this case. I expect `box()` and `AboutBox::current` to be null straight away, and after `closeDown` the `QPointer` to the closed dialog must be null too. I do not check the return value of `close()`, because the box being gone is what counts. After one more opening there must be exactly one dialog named "about" under the window, which also catches a box that Escape left behind.

For the logo, the closing state has to differ from the starting state, otherwise the check proves nothing. At the end of the present test `logoFile()` is the vendor picture, so a box that wrongly remembered the choice would look correct on reopening. I therefore press Ctrl+Tab once more, which gives "icons/face-wink.png", and then call `exitAbout`. The next box should report the vendor file again, and its pixmap should equal the `vendor` image taken earlier. `logoFile_` is a member of `AboutBox`, so a new object should start afresh. One Ctrl+Tab on the new OK button must then give "icons/face-wink.png" again.

Suppose that the choice did leak into the next box. The present lines would still pass, because they stop with the first box open. With the new lines, the reopened box would report "icons/face-wink.png" where the vendor file is expected, and the test would fail at that point.

For the broken panel, I save `panelsDir` before pointing it at the scratch folder. A second attempt with the same broken file must return null and bring `popups.shown` from 1 entry to 2, with the same title and text in both. I then restore the saved directory and open once more. The box must be visible with its product name, and the count must stay at 2. Saving the value is safer than recomputing it, since the test then restores exactly what start-up used.

There is one ordering detail. `exitAbout` probably only schedules the widget's deletion, so after the reopening in the logo test I look up the label and the button again through `box()`. The old `ok` and `logo` pointers belong to the closed box and must not be used any more. The existing expectations all remain.

@@ -35,6 +35,11 @@
     }
     QWidget* box() const { return app->shell().aboutPanel; }
     QString shown(const char* label) const { return findIn<QLabel>(box(), label)->text(); }
+    // Chooses Help/About and returns the box that is open afterwards, or null when there is none.
+    AboutBox* openBox() const {
+        find<QAction>("mHelpAbout")->trigger();
+        return AboutBox::current(*app);
+    }
     // The about box as it is shown, after the events that close a box have run.
     static void closeDown() {
         settle();
@@ -74,11 +79,22 @@
     find<QAction>("mHelpAbout")->trigger();
     ASSERT_NE(box(), nullptr);
     EXPECT_TRUE(box()->isVisible());
-    // Escape (and the title bar's close) closes it as OK does, so it can be opened again.
+    // Escape closes it as OK does, so it can be opened again.
     QTest::keyClick(box(), Qt::Key_Escape);
     EXPECT_EQ(box(), nullptr);
-    find<QAction>("mHelpAbout")->trigger();
+    ASSERT_NE(openBox(), nullptr);
+    // So does the title bar's close, which reaches the dialog as a close event.
+    QPointer<QWidget> last = box();
+    ASSERT_TRUE(last);
+    last->close();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(AboutBox::current(*app), nullptr);
+    closeDown();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_NE(openBox(), nullptr);
     EXPECT_NE(box(), nullptr);
+    // The closed boxes are gone: only the new one is under the window.
+    EXPECT_EQ(window()->findChildren<QDialog*>("about").size(), 1);
     // None of the openings and closings shows an error popup.
     EXPECT_TRUE(popups.shown.isEmpty());
 }
@@ -138,6 +154,18 @@
     QTest::keyClick(ok, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(about->logoFile(), "icons/ivra.ico");
     EXPECT_NE(box(), nullptr);
+
+    // The choice goes with the box: closed while it shows the wink, it opens with the vendor's
+    // mark again, and the first Ctrl+Tab shows the wink as before.
+    QTest::keyClick(ok, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(about->logoFile(), "icons/face-wink.png");
+    about->exitAbout();
+    about = openBox();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->logoFile(), "icons/ivra.ico");
+    EXPECT_EQ(findIn<QLabel>(box(), "logo")->pixmap().toImage(), vendor);
+    QTest::keyClick(findIn<QPushButton>(box(), "okButton"), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(about->logoFile(), "icons/face-wink.png");
 }
 
 TEST_F(AboutBoxTest, InChineseTheBoxIsChineseToo) {
@@ -169,6 +197,7 @@
     // no box is made, and one error popup names the widget.
     writeFile("panels/about.ui", "<ui version=\"4.0\"><widget class=\"QDialog\" name=\"about\"/>"
                                  "</ui>");
+    const QString installedPanels = app->paths().panelsDir;
     // Changed after start, so the panel is read from here when the box is opened.
     app->paths().panelsDir = path("panels");
     find<QAction>("mHelpAbout")->trigger();
@@ -176,6 +205,19 @@
     ASSERT_EQ(popups.shown.size(), 1);
     EXPECT_EQ(popups.shown[0].title, "ivra-ASM Error 198");
     EXPECT_TRUE(popups.shown[0].text.contains("about.ui: no QLabel named \"logo\""));
+
+    // A second try fails in the same way and is told again.
+    EXPECT_EQ(openBox(), nullptr);
+    ASSERT_EQ(popups.shown.size(), 2);
+    EXPECT_EQ(popups.shown[1].title, popups.shown[0].title);
+    EXPECT_EQ(popups.shown[1].text, popups.shown[0].text);
+
+    // With the installed panel back the box opens, without another popup.
+    app->paths().panelsDir = installedPanels;
+    ASSERT_NE(openBox(), nullptr);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_EQ(shown("productName"), "KZ71 Assembler");
+    EXPECT_EQ(popups.shown.size(), 2);
 }
 
 } // namespace
